The check of whether another process runs this program compares device and inode numbers by hand, although a helper for exactly that comparison sits just above it and cannot be used there. The same code for looking up a path and testing for failure is also spelled out separately in that check, in the helper and in the lookup of a process's owner. The rule for what counts as the same file should be stated once, and a failed path lookup should be handled the same way in these places. Results for callers must stay exactly as they are.

The device and inode comparison exists twice. `isSameFile` takes two paths, calls `::stat` on both and compares `st_dev` and `st_ino`. `runsProgramOf` calls `::stat` on the process's `exe` link and on `/proc/self/exe`, and then writes the same comparison out again. If the idea of the same file ever has to change, both comparisons must be found and changed together, and nothing in the code ties one to the other.

The cause is the signature of `isSameFile`. It accepts only paths and discards what it learned about them. `runsProgramOf` cannot settle for that, because it also needs `st_nlink` of the other process's file to decide whether that file has been removed. So it does its own lookups, and having done them it has no way to hand the results to the helper. `Process::owner` has a smaller form of the same awkwardness: it declares an uninitialised `struct stat` and fills it in the middle of a condition that also tests validity and the end of the process.

I split the two jobs. `fileFacts` looks up one path and returns a `std::optional<struct stat>`, which is empty when `::stat` fails. `isSameFile` then compares two such results and is false when either is empty. The obvious alternative is to keep `isSameFile` on paths and call it from `runsProgramOf` as it stands, but then the `exe` link would need another `::stat` for `st_nlink`. That costs an extra system call and lets the two answers describe different moments. An optional also fits the file, since `owner` already returns one.

In `runsProgramOf` the order of the tests shifts slightly, so I checked each case. Today a failed lookup returns false first, then equal numbers return true, then a nonzero `st_nlink` returns false. With the new helpers, `isSameFile` comes first and cannot be true when a lookup failed. The next condition returns false for a missing result on either side before it reads `theirs->st_nlink`, so an empty optional is never dereferenced. The outcome is the same in every combination.

Take a process whose `exe` has device 2049 and inode 131 with one link, while this program's file has device 2049 and inode 140. The present lines find the inodes different, see `st_nlink` equal to 1 and return false, and the new lines do the same. If that file has been removed, `st_nlink` is 0, and both versions go on to compare the file names and the folders. If the `exe` link cannot be looked up at all, the present lines return false at the first test, and the new ones return false at the second.

The folder comparison at the end now wraps each path in `fileFacts`. One small difference follows: today the second folder is not looked up when the first lookup fails, whereas now both lookups happen before the comparison. The result is still false, and a `::stat` that only reads costs little on this rare path. The `&&` before it still keeps both lookups from happening when the names after the last slash differ.

In `owner` the order matters more than the form. The comment above it says that a fact from `/proc` counts only where the process still runs after the fact was read, so `hasEnded()` has to stay after the lookup. I keep it there: validity first, then `fileFacts`, then the test for a missing result or an ended process. The folder lock code asks for the owner and then calls `hasEnded()` when there is none, so an empty answer has to keep its present meaning, and it does. I leave the `::fstat` call just above `isSameFile` alone, because it works on a descriptor and not on a path.

No public signature changes, so the existing tests should hold without adjustment. Worth pinning down are a child running the same binary, for which `runsThisProgram()` is true, a child running a different installed program, for which it is false, and a process that has ended but is not yet reaped, for which `owner()` is empty. A copy whose file was replaced in the same folder is the most useful case to add, because it is the one that goes through both uses of `isSameFile`.

@@ -50,12 +50,20 @@
     return ::fstat(handle, &info) == 0 ? quint64(info.st_ino) : 0;
 }
 
-bool isSameFile(const QByteArray& a, const QByteArray& b)
-{
-    struct stat first;
-    struct stat second;
-    return ::stat(a.constData(), &first) == 0 && ::stat(b.constData(), &second) == 0
-        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+// What the system tells of the file at `path`, links followed; none where
+// it cannot be looked up.
+std::optional<struct stat> fileFacts(const QByteArray& path)
+{
+    struct stat facts;
+    if (::stat(path.constData(), &facts) != 0)
+        return std::nullopt;
+    return facts;
+}
+
+// Whether both are known and tell of one file, by its device and inode.
+bool isSameFile(const std::optional<struct stat>& a, const std::optional<struct stat>& b)
+{
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 // The path of the program file behind an exe link as the kernel spells it,
@@ -74,13 +82,11 @@
 bool runsProgramOf(qint64 pid)
 {
     const QByteArray exe = procPath(pid, "exe");
-    struct stat theirs;
-    struct stat own;
-    if (::stat(exe.constData(), &theirs) != 0 || ::stat("/proc/self/exe", &own) != 0)
-        return false;
-    if (theirs.st_dev == own.st_dev && theirs.st_ino == own.st_ino)
-        return true;
-    if (theirs.st_nlink != 0)
+    const std::optional<struct stat> theirs = fileFacts(exe);
+    const std::optional<struct stat> own = fileFacts("/proc/self/exe");
+    if (isSameFile(theirs, own))
+        return true;
+    if (!theirs || !own || theirs->st_nlink != 0)
         return false;
     // Its file is gone: the name it ran under is looked up in its own view
     // of the folders, and that folder compared with this one by inode.
@@ -89,7 +95,8 @@
     const qsizetype itsSlash = its.lastIndexOf('/');
     const qsizetype mySlash = mine.lastIndexOf('/');
     return itsSlash >= 0 && mySlash >= 0 && its.mid(itsSlash) == mine.mid(mySlash)
-        && isSameFile(procPath(pid, "root") + its.left(itsSlash + 1), mine.left(mySlash + 1));
+        && isSameFile(fileFacts(procPath(pid, "root") + its.left(itsSlash + 1)),
+            fileFacts(mine.left(mySlash + 1)));
 }
 
 // The values of one line of /proc/<pid>/status ("Uid:", "Groups:").
@@ -161,10 +168,12 @@
 
 std::optional<uid_t> Process::owner() const
 {
-    struct stat process;
-    if (!isValid() || ::stat(procPath(m_pid, "").constData(), &process) != 0 || hasEnded())
+    if (!isValid())
         return std::nullopt;
-    return process.st_uid;
+    const std::optional<struct stat> process = fileFacts(procPath(m_pid, ""));
+    if (!process || hasEnded())
+        return std::nullopt;
+    return process->st_uid;
 }
 
 bool Process::runsThisProgram() const { return isValid() && runsProgramOf(m_pid) && !hasEnded(); }
